The conditioning tests hardly check that stations are kept apart. The debounce, on-delay, block, off-delay, inversion and reset-input tests put only station 1 on the board, and the reject test gives both of its stations the same reject input. A timer, edge or counter that leaked from one station to another would go unnoticed. Please cover boards with more than one station: differing delays, blocking and inversion on a shared main input, and separate main, reset and reject inputs. Each station should follow its own configuration, and the present checks must stay as they are.

The conditioning state of the engine is kept per station: the seconds an input has been on, the off-delay left, the block left and the debounce passes each have a slot per station. The tests around these timers do not exercise that separation. `DebouncedInputFallsAtOnce` sets up `station(1, 7)`, and the three-second on-delay test sets up `station(1, 1)`. With one station on the board, a timer wrongly shared between stations behaves just like a correct one.

The second weakness is in the numbers. When station 1 counts on input 1, code that indexes a station array with an input number still reads the right slot. The records header gives the two kinds of array different types to prevent that mistake, but both are still indexed by plain integers. A test with crossed numbers is the cheap way to catch it.

I want tests with two or three stations on the board, where the right answer differs from station to station at the same moment. I prefer new tests beside the present ones to extra stations inside them. A failure in a single-station test then still means that the basic timing is wrong, and a failure in a new test points at the separation. It also leaves the present checks exactly as they are.

For debouncing, station 1 takes input 12 and station 12 takes input 1. Input 12 comes on three passes earlier. After two more passes input 12 has had five on passes and input 1 only two, so station 1 and input 12 must be debounced while station 12 and input 1 must not be. Three passes later the other pair follows. Switching input 12 off must then drop station 1 and leave station 12 debounced.

For the on-delay, three stations share input 1 with delays of 5, 0 and 3 s. Sharing the input matters, because all three debounce in the same pass and only the configured delay can separate them. Station 2 must have its cycle signal on in the pass where the input is debounced. Station 3 must rise 2 to 3 s later, with station 1 still off at that point, and station 1 must rise 4 to 5 s after debouncing.

The 4 to 5 s window follows the same rule as the present one. A delay of 3 s gives 2 to 3 s, because the engine probably counts whole-second boundaries and the first one can come at any time within a second. Say the input comes on 0.3 s into the run. With 10 ms passes it is debounced at 0.35 s, the third boundary after that is at 3 s and the fifth is at 5 s. The rises should therefore come about 2.66 s and 4.66 s after debouncing, each inside its window.

I make this a `TEST_P` of the `OnDelay` suite, so it also runs at the offsets 0, 0.3 and 0.97 s that the present comment names. Station 1's rise is measured as station 3's time plus the further wait, since `runUntil` restarts its own measurement on each call. If either wait times out, `runUntil` returns -1.0 and a lower bound fails, so a timeout cannot pass silently.

For blocking, stations 1 and 2 share input 1 and only station 1 has `blockSeconds` set, to 5. Both rise together and both fall on one off pass. When the input returns for five passes, station 2 must be on with two cycles, while station 1 must still be off with one. After another 6 s station 1 must also have two cycles. The present case without an on-delay allows at most 5 s from the fall to the next rise, so 6 s leaves a margin without needing a second exact window.

For the off-delay, station 1 has none and station 2 has 4 s, again on one input. During a 100 ms gap station 1 must read off in each of the ten passes, while station 2 must stay debounced. At the end station 1 has counted two cycles and station 2 only one. The final fall of station 2 is expected 3 to 4 s after the input goes off, by the same whole-second rule that gives 1 to 2 s for the present 2 s delay.

For inversion, the present mapping cases vary the main input number and its inversion from case to case. Two stations on input 5, of which only station 2 inverts it, must always disagree. Going through off, on and off gives station 1 one cycle and station 2 two, because the inverted station also rises at the start, when the physical input is off. I check both `cycleInputOn()` and `stationDebounced`, so a failure shows whether the mapping or a later step mixed the stations.

The comment in the present reset test is about an inverted input 10. I use plain, non-inverted reset inputs for the new case: input 11 for station 1 and input 10 for station 2. Both stations start with 7 cycles in set 2. When input 11 rises, station 1 must go to 0 and station 2 must keep its 7. When input 10 rises, station 2 must go to 0 as well.

The reset case also pins down the event log. `EventLog` does not log a second reset within 10 s, and it keeps that lock per station. The two resets here are only a few milliseconds apart, so a shared lock would swallow station 2's entry. I therefore expect exactly one `CounterReset` event for each station.

For rejects, the present test says that both stations share reject input 20, so it shows that one pulse reaches both. It cannot show that a pulse stays away from a station that listens elsewhere. I give station 1 input 21 and station 2 input 20, then send one pulse on 20 and two on 21. Sets 0 to 2 must hold 2 rejects for station 1 and 1 for station 2, and sets 3 to 5 must stay at 0. The unequal counts mean that swapped stations fail too.

The fixture can also skip passes that a waking engine would sleep through, so the new tests must hold in that mode as well. They change inputs only through `in` and move time only through `pass`, `passes`, `run` and `runUntil`, which take care of this. No expectation depends on the number of engine passes beyond the five debounce passes that the engine itself has to run. Neither the fixture nor the engine has to change.

@@ -40,6 +40,28 @@
 INSTANTIATE_TEST_SUITE_P(Passes, Debounce,
                          ::testing::Values(DebounceCase{"1111", false}, DebounceCase{"11111", true},
                                            DebounceCase{"111101111011110", false}, DebounceCase{"0011111", true}));
+
+// The station and input numbers are crossed, so code that confuses the two fails here.
+TEST_F(EngineTest, StationsDebounceTheirOwnInputs)
+{
+    station(1, 12);
+    station(12, 1);
+    in(12, true);
+    passes(3);
+    in(1, true);
+    passes(2); // the fifth on pass of input 12, only the second of input 1
+    EXPECT_TRUE(state.live.stationDebounced[1]);
+    EXPECT_TRUE(state.live.inputDebounced[12]);
+    EXPECT_FALSE(state.live.stationDebounced[12]);
+    EXPECT_FALSE(state.live.inputDebounced[1]);
+    passes(3); // the fifth on pass of input 1
+    EXPECT_TRUE(state.live.stationDebounced[12]);
+    EXPECT_TRUE(state.live.inputDebounced[1]);
+    in(12, false);
+    pass();
+    EXPECT_FALSE(state.live.stationDebounced[1]);
+    EXPECT_TRUE(state.live.stationDebounced[12]);
+}
 
 TEST_F(EngineTest, DebouncedInputFallsAtOnce)
 {
@@ -60,6 +82,27 @@
 // ---- on-delay and blocking -------------------------------------------------------------
 
 class OnDelay : public EngineTest, public ::testing::WithParamInterface<double> {};
+
+// Stations 1 to 3 share input 1 with on-delays of 5, 0 and 3 s.
+TEST_P(OnDelay, StationsSharingAnInputKeepTheirOwnDelays)
+{
+    station(1, 1).onDelaySeconds = 5;
+    station(2, 1);
+    station(3, 1).onDelaySeconds = 3;
+    run(GetParam());
+    in(1, true);
+    ASSERT_GE(runUntil([this] { return state.live.stationDebounced[1]; }, 1.0), 0.0);
+    EXPECT_TRUE(state.live.stationCycleOn[2]); // no delay: on with the debounced input
+    const double third = runUntil([this] { return state.live.stationCycleOn[3]; }, 5.0);
+    EXPECT_GE(third, 2.0);
+    EXPECT_LE(third, 3.0);
+    EXPECT_FALSE(state.live.stationCycleOn[1]);
+    const double first = third + runUntil([this] { return state.live.stationCycleOn[1]; }, 5.0);
+    EXPECT_GE(first, 4.0);
+    EXPECT_LE(first, 5.0);
+    for (int s : {1, 2, 3})
+        EXPECT_EQ(state.countersOf(s).sets[0].cycles, 1) << "station " << s;
+}
 
 TEST_P(OnDelay, ThreeSecondDelayRisesTwoToThreeSecondsAfterTheDebouncedInput)
 {
@@ -133,6 +176,28 @@
 
 INSTANTIATE_TEST_SUITE_P(OnDelaySeconds, Blocking, ::testing::Values(BlockCase{0, 4.0, 5.0}, BlockCase{2, 6.0, 7.0}));
 
+// Stations 1 and 2 share input 1, and only station 1 is blocked after the fall.
+TEST_F(EngineTest, BlockHoldsBackOnlyItsOwnStation)
+{
+    station(1, 1).blockSeconds = 5;
+    station(2, 1);
+    in(1, true);
+    passes(5, 10.0);
+    ASSERT_TRUE(state.live.stationCycleOn[1]);
+    ASSERT_TRUE(state.live.stationCycleOn[2]);
+    in(1, false);
+    pass(10.0);
+    in(1, true); // back on at once, and held
+    passes(5, 10.0);
+    EXPECT_FALSE(state.live.stationCycleOn[1]);
+    EXPECT_TRUE(state.live.stationCycleOn[2]);
+    EXPECT_EQ(state.countersOf(1).sets[0].cycles, 1);
+    EXPECT_EQ(state.countersOf(2).sets[0].cycles, 2);
+    run(6.0); // past the end of the block
+    EXPECT_EQ(state.countersOf(1).sets[0].cycles, 2);
+    EXPECT_EQ(state.countersOf(2).sets[0].cycles, 2);
+}
+
 // With a 2 s off-delay, a 100 ms gap keeps the input debounced and the cycle open, so only one
 // cycle is counted. The final fall shows up 1 to 2 s later.
 TEST_F(EngineTest, OffDelayBridgesGapsAndHoldsTheInput)
@@ -154,6 +219,31 @@
     EXPECT_GE(fell, 1.0);
     EXPECT_LE(fell, 2.0);
     EXPECT_EQ(state.countersOf(1).sets[0].cycles, 1);
+}
+
+// Stations 1 and 2 share input 1. The gap that station 2 bridges ends the cycle of station 1,
+// which has no off-delay, and starts a second one there.
+TEST_F(EngineTest, OffDelayHoldsOnlyItsOwnStation)
+{
+    station(1, 1);
+    station(2, 1).offDelaySeconds = 4;
+    run(0.2);
+    in(1, true);
+    run(3.0);
+    in(1, false); // a 100 ms gap
+    for (int i = 0; i < 10; ++i) {
+        pass(10.0);
+        EXPECT_FALSE(state.live.stationDebounced[1]);
+        EXPECT_TRUE(state.live.stationDebounced[2]);
+    }
+    in(1, true);
+    run(2.0);
+    in(1, false);
+    const double fell = runUntil([this] { return !state.live.stationDebounced[2]; }, 5.0);
+    EXPECT_GE(fell, 3.0);
+    EXPECT_LE(fell, 4.0);
+    EXPECT_EQ(state.countersOf(1).sets[0].cycles, 2);
+    EXPECT_EQ(state.countersOf(2).sets[0].cycles, 1);
 }
 
 // ---- main input mapping ------------------------------------------------------------------
@@ -190,6 +280,23 @@
                       MappingCase{65, false, true, false}, // damaged file: no input
                       MappingCase{500, true, true, true}));
 // clang-format on
+
+// Stations 1 and 2 share input 5, and only station 2 inverts it: they always disagree.
+TEST_F(EngineTest, InversionAppliesOnlyToItsOwnStation)
+{
+    station(1, 5);
+    station(2, 5).cycleInputInverted = true;
+    for (bool on : {false, true, false}) {
+        in(5, on);
+        passes(10);
+        EXPECT_EQ(engine.cycleInputOn()[1], on);
+        EXPECT_EQ(engine.cycleInputOn()[2], !on);
+        EXPECT_EQ(state.live.stationDebounced[1], on);
+        EXPECT_EQ(state.live.stationDebounced[2], !on);
+    }
+    EXPECT_EQ(state.countersOf(1).sets[0].cycles, 1);
+    EXPECT_EQ(state.countersOf(2).sets[0].cycles, 2); // one at the start, one on the falling edge
+}
 
 // ---- raw image by port mode ---------------------------------------------------------------
 
@@ -238,6 +345,27 @@
 
 // ---- reset input ------------------------------------------------------------------------------
 
+// The second reset follows within 10 s of the first and is still logged, as it is another station's.
+TEST_F(EngineTest, ResetInputClearsOnlyItsOwnStation)
+{
+    station(1, 1).resetInput = 11;
+    station(2, 2).resetInput = 10;
+    for (int s : {1, 2})
+        state.countersOf(s).sets[2].cycles = 7;
+    in(11, true);
+    passes(5);
+    EXPECT_EQ(state.countersOf(1).sets[2].cycles, 0);
+    EXPECT_EQ(state.countersOf(2).sets[2].cycles, 7);
+    EXPECT_EQ(events(2), 0);
+    in(10, true);
+    passes(5);
+    EXPECT_EQ(state.countersOf(2).sets[2].cycles, 0);
+    for (int s : {1, 2}) {
+        EXPECT_EQ(events(s), 1) << "station " << s;
+        EXPECT_EQ(ev(s, 1).kind, EventKind::CounterReset) << "station " << s;
+    }
+}
+
 TEST_F(EngineTest, InvertedResetInputFiresOnceAtStartThenOnFallingEdges)
 {
     // The inverted input 10 reads on while physically off, so it rises once debouncing completes.
@@ -306,6 +434,27 @@
 // ---- scrap -------------------------------------------------------------------------------------
 
 class Scrap : public EngineTest, public ::testing::WithParamInterface<StationStatus> {};
+
+TEST_P(Scrap, PulseCountsOnlyForTheStationOnThatInput)
+{
+    // Station 1 takes its rejects from input 21, station 2 from input 20.
+    for (int s : {1, 2}) {
+        StationConfig& c = station(s, s);
+        c.rejectInput = static_cast<uint16_t>(22 - s);
+        c.statusMode = StatusMode::WorkInput;
+        state.liveOf(s).status = GetParam();
+    }
+    for (int nr : {20, 21, 21}) {
+        in(nr, true);
+        passes(6);
+        in(nr, false);
+        passes(2);
+    }
+    for (int set = 0; set < 6; ++set) {
+        EXPECT_EQ(state.countersOf(1).sets[set].rejects, set <= 2 ? 2 : 0) << "set " << set;
+        EXPECT_EQ(state.countersOf(2).sets[set].rejects, set <= 2 ? 1 : 0) << "set " << set;
+    }
+}
 
 TEST_P(Scrap, PulseRaisesSetsZeroToTwoInAnyStatus)
 {
